CIniWriteBehind loses a configuration value when its write fails. WriteWaiting ignores the result of WriteString and swallows exceptions, then forgets the value, so a file that another program holds open for a moment is enough to lose a setting silently. A failed write should be tried again a small, fixed number of times, with a short pause in between, before the value is given up. A newer value put meanwhile must win. A path that always fails must still be dropped in the end. Flush, and a Put that has to write by itself, may take slightly longer when writes fail.

WriteWaiting copies m_waiting into taken, writes each entry through a CIniFile, and then erases from m_waiting each entry whose value is still the one it took. Nothing between the write and the erase records how the write went. The return value of WriteString is discarded, and an exception ends in an empty catch block. A failed write and a successful one therefore leave the map in exactly the same state, and the only copy of the new value is gone.

For a path that SetPath refuses, dropping the value is reasonable, because no later attempt can succeed. For a failure that passes, it is the wrong outcome. An ini file can be held open for a few milliseconds by an editor, a backup tool or a virus scanner, and one unlucky round then costs the user a setting. Since the write happens on a background thread after Put has returned, the code that called Put has no way to notice.

Take the value "1", put for a key in a file that is locked just then. Today WriteString returns 0, the result is ignored, the erase loop finds "1" equal to "1", and the entry disappears while the file keeps its old value. With the new loop, the first attempt reports failure and the entry goes into failed, so it stays in m_waiting. After a pause of 50 ms the second attempt runs. If the lock on the file is gone by then, "1" reaches the file and only then leaves the map.

The retries belong inside the round. The obvious alternative is to leave failed entries in m_waiting for the next round, but then a permanently refused path would never leave the map, and Run would wake for it every period. Stopping that would need an attempt count stored per slot, which means new state in the class. With a count that lives in WriteWaiting, the bound is local, and each round still ends with its entries written, given up or replaced by newer values.

I settle on three attempts with 50 ms between them. A round in which something keeps failing sleeps twice, so it takes 100 ms longer plus the time of the repeated writes. That is long enough to outlast a brief lock and short enough for a caller to bear. The pauses are shared by all failed entries of the round, so ten failing keys cost the same two pauses as one. A round without failures never sleeps.

The write itself moves into a small helper, WriteValue, which returns true when WriteString returns something other than 0 and false when it returns 0 or when anything throws. The existing comment says that a refused path makes WriteString return 0, so a refusal counts as a failure like any other. I have to check that WriteString returns a nonzero value on success. If it did not, the same value would be written three times, which is wasteful but does no harm to the file. Repeating a write is safe for the same reason: it sets the same key to the same value again.

A newer value needs care. Suppose "1" fails and "2" is put for the same slot during the pause. Retrying "1" would be pointless, and trying "2" in its place would give it only the attempts that remain. So after each pause I compare the failed entries with m_waiting and take out of taken those whose value has changed. "2" stays in the map and gets all three attempts in a later round. The present erase check already leaves "2" waiting in this case, and I keep that check as it stands.

That relies on a later round actually coming. If the running thread is the one in the pause, Run goes back to the top of its loop, and its wait predicate sees a non-empty map. If no thread could be started, Put calls WriteWaiting itself and waits its turn on m_writeMutex. If Flush has already taken the thread away, the next Put probably starts a new one, because it starts a thread whenever none is joinable. None of this needs an extra notify.

Locking stays the way it is now. m_mutex is held only for the copy, for the erase and for the check after the pause, and it is free during the file writes and the sleep. Put and Peek are therefore not blocked by a retry. m_writeMutex is held through the pauses, which is right, because a second round in the middle of the first would write the same entries at the same time. Entries that are written successfully leave the map before the first pause, so they do not wait for the ones that failed.

Flush is where a caller can feel the difference. It joins the running thread and then writes what is left, so it may have to wait for a round that is in its pauses and then run a round of its own. I considered ending the pause early by waiting on m_wake for a changed generation. But WriteWaiting also runs inside Flush itself, and with two Flush calls at once the first could then return with its values still unwritten. A plain sleep with a small bound keeps the promise of Flush simple. The comments at Put, at Run and at the top of the file have to mention the retries.

Tests should pin down four cases. A file that is locked for the first attempt and released soon after should hold the new value once Flush returns. A refused path should no longer be waiting after Flush, which shows that the number of attempts is bounded. A value put while an older one for the same key keeps failing should be the one that ends up in the file when the lock goes away. A failing file should not stop another file in the same round from being written.

The first and third tests depend on time, so the lock has to be released well inside the two pauses of 50 ms, or the test needs a stand-in for CIniFile that fails a set number of times. I prefer the stand-in if the test build allows one, because it can also confirm that a permanently failing entry sees exactly three calls in its round. Checking that a round without failures makes one call per entry guards against retrying successful writes by mistake.

@@ -2,6 +2,8 @@
  * Holds configuration values in a map keyed by file, section and key, and has a thread of its own
  * write them in batches. Put stores the value and starts the thread, or wakes it. Run waits for
  * work, then waits out one period so that later Puts join the same round, then calls WriteWaiting.
+ * WriteWaiting tries a failed write again after a short pause, a few times, before it drops the
+ * value.
  * Flush moves the generation on so the running thread returns, joins it, and writes what is left.
  * m_mutex guards the map, the thread and the generation, and m_writeMutex keeps whole rounds
  * apart.
@@ -10,10 +12,34 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "pelbo/account/IniFile.h"
 
 namespace Account {
+
+namespace {
+
+// A write may fail only for a moment, for example while another program holds the file open. A
+// round makes this many attempts, with a pause between two of them, before it gives a value up.
+constexpr unsigned kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Returns whether the value was written. A path that SetPath refuses makes WriteString return 0
+// without writing, which counts as a failure like any other.
+bool WriteValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value)
+{
+    try {
+        CIniFile file;
+        file.SetPath(path.c_str());
+        return file.WriteString(section.c_str(), key.c_str(), value.c_str()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CIniWriteBehind::CIniWriteBehind(unsigned periodMs) : m_periodMs(periodMs) {}
 
@@ -44,7 +70,8 @@
             m_wake.notify_all();
         }
     }
-    // Without a thread the value is written now rather than left waiting.
+    // Without a thread the value is written now rather than left waiting. If the write fails, the
+    // caller also waits out the pauses between the attempts.
     if (noThread)
         WriteWaiting();
 }
@@ -89,7 +116,8 @@
         if (m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs),
                             [&] { return generation != m_generation; }))
             return;  // Flush writes them
-        // The lock is let go during the writes, so Put and Peek are not held up by file I/O.
+        // The lock is let go during the writes, so Put and Peek are not held up by file I/O or by
+        // the pauses before a failed write is tried again.
         lock.unlock();
         WriteWaiting();
         lock.lock();
@@ -105,26 +133,42 @@
         // A copy is taken under the lock and written outside it.
         taken = m_waiting;
     }
-    for (const auto& entry : taken) {
-        try {
-            CIniFile file;
-            // A path that SetPath refuses makes WriteString return 0 without writing, and the
-            // entry is still erased below.
-            file.SetPath(std::get<0>(entry.first).c_str());
-            file.WriteString(std::get<1>(entry.first).c_str(), std::get<2>(entry.first).c_str(),
-                             entry.second.c_str());
-        } catch (...) {
-            // Dropped, as a refused write is; the file keeps its old value.
+    for (unsigned attempt = 1; !taken.empty(); ++attempt) {
+        const bool lastAttempt = attempt == kWriteAttempts;
+        std::map<Slot, std::wstring> failed;
+        for (const auto& entry : taken) {
+            // After the last attempt the value is dropped and the file keeps its old one.
+            if (!WriteValue(std::get<0>(entry.first), std::get<1>(entry.first),
+                            std::get<2>(entry.first), entry.second) &&
+                !lastAttempt)
+                failed.insert(entry);
         }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : taken) {
-        // A value put meanwhile is still to be written.
-        const auto it = m_waiting.find(entry.first);
-        // Value "1" taken, then "2" put during the round: "2" no longer matches and stays for the
-        // next round.
-        if (it != m_waiting.end() && it->second == entry.second)
-            m_waiting.erase(it);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : taken) {
+                if (failed.count(entry.first) != 0)
+                    continue;
+                // Value "1" taken, then "2" put during the round: "2" no longer matches and stays
+                // for the next round.
+                const auto it = m_waiting.find(entry.first);
+                if (it != m_waiting.end() && it->second == entry.second)
+                    m_waiting.erase(it);
+            }
+        }
+        taken.swap(failed);
+        if (taken.empty())
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+        // A failed value that was replaced meanwhile is not tried again; the newer one gets all
+        // its attempts in the next round.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = taken.begin(); it != taken.end();) {
+            const auto waiting = m_waiting.find(it->first);
+            if (waiting == m_waiting.end() || waiting->second != it->second)
+                it = taken.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
